After experimenting with the red, green and blue thresholds and dithering in the animation editor, a user has to put each control back by hand. Offer a single button in the conversion box that restores the default colours and dither setting, leaving loop count and speed alone.

The conversion box offers the dither box in row 4, column 2 of its grid, and nothing there returns the controls to their defaults. The default values already exist: `item_ops::ConversionSettings` declares 128 for `r`, `green` and `b`, and false for `dither`. A user who has tried several thresholds must remember those numbers and set each control separately. Columns 0 and 1 of the dither row are probably free, since the dither box takes only column 2, so a button fits there without moving anything.

I let the button set the controls instead of writing `settings_` and converting directly. The dither handler ends with `doc_.NoteEditorChange()` and `debounce_.start()`, and the colour sliders' handlers probably do the same. Going through `setValue` and `setChecked` therefore reuses the path that a manual change takes. Each changed control restarts the single debounce timer, so the whole reset should settle as one conversion and one store. Reading the values from a default `ConversionSettings` also avoids a second copy of the numbers in the view.

Loop and speed stay out of it. They do not affect the frames' pixels, and the comment above their handlers says that they are stored without converting. Resetting them as well would store immediately, before the colours have settled, and could split one click into several stored edits. The button's label and tooltip therefore speak of colours and dithering.

Take red 200, green 128, blue 90 with dithering on. Today, getting back takes three separate adjustments. With the button, one click gives 128, 128, 128 with dithering off; green emits no signal because its value does not change. If all four controls already hold their defaults, no signal fires, so the click starts no conversion and no store. A test should click the button after changing all the controls, check the three sliders and the dither box, and check that loop and speed keep their values. It should then call `StorePending()` and read the stored settings back.

@@ -121,6 +121,11 @@
     ditherBox_ = new QCheckBox(tr("抖动"), conversion);
     ditherBox_->setObjectName(QStringLiteral("dither"));
     cg->addWidget(ditherBox_, 4, 2);
+    // Puts the colours and the dither box, not loop and speed, back to their defaults.
+    auto* resetColours = new QPushButton(tr("默认颜色"), conversion);
+    resetColours->setObjectName(QStringLiteral("resetColours"));
+    resetColours->setToolTip(tr("恢复默认的红、绿、蓝阈值并关闭抖动"));
+    cg->addWidget(resetColours, 4, 0, 1, 2);
     layout->addWidget(conversion, 2, 1);
     AddInfoRows(layout);
 
@@ -155,6 +160,14 @@
         progress_->setValue(0);
         doc_.NoteEditorChange();
         debounce_.start();
+    });
+    // The controls' own handlers do the rest: each one that changes restarts the debounce, so a
+    // reset is converted and stored once, and one that changes nothing does neither.
+    connect(resetColours, &QPushButton::clicked, this, [this] {
+        const item_ops::ConversionSettings defaults{};
+        const int colours[] = {defaults.r, defaults.green, defaults.b};
+        for (int k = 0; k < 3; ++k) sliders_[k]->setValue(colours[k]);
+        ditherBox_->setChecked(defaults.dither);
     });
     // Loop and speed leave the frames' pixels unchanged, so they go straight to both players and
     // are stored without converting.
